Simplify how the curve view reads analyser spectra. The single-spectrum drawing and the two-channel drawing each size their own position and level buffers, call the analyser and limit the returned count. The copies already differ in how they prefill unwritten levels, so a later correction to one could easily miss the other. Reading an analyser's display points should be written once and serve both drawings. The picture must stay the same while both analysers share size and rate. In the two-channel picture, horizontal positions should always be those of the first analyser.

Both drawSpectrum and drawStereoSpectra start with the same work. They turn the view width into a budget with pointBudget, allocate float vectors of budget + 2 elements, call spectrumPoints over freqLow_ to freqHigh_, and pass the result through clampedCount. Only after that do they differ, one building a single polygon and the other comparing two channels. The reading is therefore written three times, once in drawSpectrum and twice in drawStereoSpectra.

The copies are not quite identical, and that is the real maintenance risk. The levels of drawSpectrum are prefilled with zero, as are levels0 in the stereo drawing, while levels1 is prefilled with -1e30f so that unwritten entries read as silence. The stereo drawing also shares a single xs buffer between the two analysers, so the second call overwrites the positions that the first one wrote. A comment has to explain why that is harmless. Anyone who changes the buffer sizing or the count limit has to find every copy and work out which differences are intended.

I want one file-local function that takes an analyser, the two frequencies and the width, and returns the positions, the levels and the count together. A small struct with two vectors and an int is enough. A null analyser gives a count of zero and levels of silence, which is what the stereo drawing already relies on, the count for its first analyser and the levels for its second. drawSpectrum keeps its own early return for null, because there it means that nothing at all is drawn.

A lambda inside drawStereoSpectra would remove one copy but leave drawSpectrum with its own. A private member function would need a declaration in the class header, and it would gain little, since the reading needs only four values that can be passed as arguments. Having drawStereoSpectra call drawSpectrum does not work either, because the stereo picture needs the raw levels of both channels side by side to decide which is louder. A free function beside clampedCount in the unnamed namespace fits best.

The prefill becomes -1e30f everywhere. In drawSpectrum this changes nothing, because the loop reads levels only below m, and m is the number of points written. In the stereo loop the first channel is likewise read only below its own count. The prefill matters only for the second channel. Suppose the budget is 500, the first analyser writes 400 points and the second is null. Under the present lines m is 400 and levels1 holds -1e30f throughout. Under the new lines first.count is 400 and second.levels holds -1e30f at the same indices, so y1 has the same values and the comparison in louder.push_back gives the same answers.

One detail does shift: each analyser now gets its own position buffer, and the stereo loop takes x from the first. Take a width of 535, a left edge of 10 and a position of 0.5 written by both analysers: x is 277.5 before and after. The two versions can disagree only when the analysers do not share size and rate, probably for a single frame while the analysis size or the sample rate is being changed. If the first then writes 400 points and the second 380, the present code uses the second's positions for indices 0 to 379 and the first's for 380 to 399. The new code uses the first's for all 400, which goes with m also coming from the first.

Indexing stays safe. Both stereo reads get the same width, so they compute the same budget and their vectors have equal length. The count of the first is limited to that budget, so second.levels[k] is in range for every k below m, even if the second wrote fewer points. The analysers are still read in the same order, first 0 and then 1. The cost is one extra float vector per stereo draw, which is small beside the polygon vectors built there anyway.

A test should record the polygons of both drawings and compare them with those drawn today for analysers of equal size and rate: same point counts, same coordinates, same colours. For the stereo picture it is also worth covering a second analyser with only its reset peaks while the first holds a tone. The existing drawing tests, if they check coordinates, should pass as they are.

@@ -38,6 +38,27 @@
     return std::clamp(written, 0, budget);
 }
 
+// The display points read from one analyser.
+struct SpectrumPoints
+{
+    std::vector<float> xs;     // 0 at the low frequency to 1 at the high one
+    std::vector<float> levels; // dB; silence where the analyser wrote nothing
+    int count = 0;             // points written
+};
+
+// Reads analyser from low to high Hz for a view of width pixels; a null one gives no points.
+SpectrumPoints readSpectrum(const bwAnalyzer* analyser, float low, float high, float width)
+{
+    const int budget = pointBudget(width);
+    SpectrumPoints s;
+    s.xs.resize(static_cast<size_t>(budget) + 2);
+    s.levels.resize(static_cast<size_t>(budget) + 2, -1e30f);
+    if (analyser != nullptr)
+        s.count = clampedCount(
+            analyser->spectrumPoints(low, high, s.xs.data(), s.levels.data(), budget), budget);
+    return s;
+}
+
 } // namespace
 
 void bwKQDisplay::drawSpectra(CDrawContext* context, bwKQ* effect, int view, int stereo)
@@ -90,18 +111,14 @@
         return;
     const float left = size_.left, top = size_.top, right = size_.right, bottom = size_.bottom;
     const float width = right - left;
-    const int budget = pointBudget(width);
-
-    std::vector<float> xs(static_cast<size_t>(budget) + 2);
-    std::vector<float> levels(static_cast<size_t>(budget) + 2);
-    const int m = clampedCount(
-        analyser->spectrumPoints(freqLow_, freqHigh_, xs.data(), levels.data(), budget), budget);
+    const SpectrumPoints spectrum = readSpectrum(analyser, freqLow_, freqHigh_, width);
+    const int m = spectrum.count;
 
     std::vector<CPoint> points(static_cast<size_t>(m) + 5);
     for (int i = 0; i < m; ++i)
         points[static_cast<size_t>(i)] =
-            CPoint(width * xs[static_cast<size_t>(i)] + left,
-                   top + analyzerDbToY(levels[static_cast<size_t>(i)]));
+            CPoint(width * spectrum.xs[static_cast<size_t>(i)] + left,
+                   top + analyzerDbToY(spectrum.levels[static_cast<size_t>(i)]));
 
     context->setDrawMode(kAntialias);
     if (filled)
@@ -127,20 +144,12 @@
     const CColor colours[3] = {kSpectrumGreen, kSpectrumRed, kSpectrumBlue};
     const float left = size_.left, top = size_.top, right = size_.right, bottom = size_.bottom;
     const float width = right - left;
-    const int budget = pointBudget(width);
-
-    std::vector<float> levels0(static_cast<size_t>(budget) + 2);
-    // Levels the second analyser does not write read as silence.
-    std::vector<float> levels1(static_cast<size_t>(budget) + 2, -1e30f);
-    std::vector<float> xs(static_cast<size_t>(budget) + 2);
-    int m = 0;
-    if (bwAnalyzer* a0 = effect->getAnalyzer(0))
-        m = clampedCount(a0->spectrumPoints(freqLow_, freqHigh_, xs.data(), levels0.data(), budget),
-                         budget);
-    // Both analysers share size and rate, so the second writes the same positions; its levels
-    // are read only as far as the first wrote.
-    if (bwAnalyzer* a1 = effect->getAnalyzer(1))
-        a1->spectrumPoints(freqLow_, freqHigh_, xs.data(), levels1.data(), budget);
+
+    // Both analysers share size and rate, so the first one's positions serve both; the second
+    // one's levels are read only as far as the first wrote, as silence where it wrote none.
+    const SpectrumPoints first = readSpectrum(effect->getAnalyzer(0), freqLow_, freqHigh_, width);
+    const SpectrumPoints second = readSpectrum(effect->getAnalyzer(1), freqLow_, freqHigh_, width);
+    const int m = first.count;
     context->setDrawMode(kAntialias);
 
     // upper: the louder channel at each point; lower: the quieter.
@@ -153,9 +162,9 @@
     for (int i = 0; i < m; ++i)
     {
         const size_t k = static_cast<size_t>(i);
-        const float y0 = analyzerDbToY(levels0[k]);
-        const float y1 = analyzerDbToY(levels1[k]);
-        const float x = width * xs[k] + left;
+        const float y0 = analyzerDbToY(first.levels[k]);
+        const float y1 = analyzerDbToY(second.levels[k]);
+        const float x = width * first.xs[k] + left;
         louder.push_back(y1 <= y0 ? 1 : 0);
         upper.emplace_back(x, top + std::min(y0, y1));
         lower.emplace_back(x, top + std::max(y0, y1));
